The graphics tests need a case for a device that stays lost across several frames, which is what happens when a display is unavailable for more than a moment. It should show that each lost frame tries again and is refused, that the first frame able to reset recovers and draws just its own square, and that the frame after it runs without another reset.

The fixture gives tests the recorded calls as text through frame_calls(), which filters by method name. That is good for order, but the text of a call has no result in it: a refused Reset and a successful one both read as "Reset(ptr)". For a long loss the results are the interesting part, because every frame issues similar calls and the HRESULT tells a frame that is still lost from the one that recovers. The lost-device case that already exists probably loses the device for a single check, so a loss lasting several frames looks untested.

The software device has a switch for this, d3d9_test_lose_device. It makes TestCooperativeLevel report D3DERR_DEVICELOST for a given number of checks, then D3DERR_DEVICENOTRESET until a Reset succeeds, and Reset fails until a check has reported the latter. With a value of 3, frames 0, 1 and 2 should each record TestCooperativeLevel, Present and Reset in that order, with D3DERR_DEVICELOST from both the check and the Reset. The fourth frame should get D3DERR_DEVICENOTRESET from its check, reset before clearing with D3D_OK, and then draw normally. The fifth should get D3D_OK and record no Reset at all.

I could stretch a single expected call list over all five frames, but a mismatch in such a list is hard to place. Instead I clear the recorder before each frame, so every expectation concerns one frame, and SCOPED_TRACE names the lost frame that failed. A small fixture helper, results_of(), returns the HRESULTs of the calls with a given name. That keeps the check and the Reset separate without relying on call indices, which would shift if a state call were added to the frame.

Each lost frame queues its own square and text, just as a running scene would. This matters because sprites that were kept through the loss would pile up and appear together at recovery. The recovered frame is therefore compared with its whole call list, which has exactly one DrawIndexedPrimitiveUP with 4 vertices and 2 primitives. Leftover squares would change those counts or add a draw. The text goes through the overlay font, which probably draws on the real device directly, so this list says nothing about leftover text. The pixel at (20, 20) must be 0xFF00FF00 as well, which shows that the square reaches the back buffer after the Reset and that the calls were not merely issued.

Within the lost frames I compare just the check, Present and Reset, since those three carry the retry behaviour and the drawing calls in between add nothing to it. The frame after recovery queues nothing, because its purpose is to show that the device stays healthy and that no further Reset follows. The program itself needs no change: the case should pass with the frame as it works today, and it pins down the retry for longer losses.

@@ -58,6 +58,14 @@
     std::vector<std::string> frame_calls() {
         return rec->texts({"TestCooperativeLevel", "Reset", "Clear", "BeginScene",
                            "DrawIndexedPrimitiveUP", "EndScene", "Present"});
+    }
+    // The results of the calls with this name, in order.
+    std::vector<HRESULT> results_of(const std::string& name) {
+        std::vector<HRESULT> results;
+        for (const test::DeviceCall& c : rec->calls()) {
+            if (c.name == name) results.push_back(c.result);
+        }
+        return results;
     }
     HWND window = nullptr;
     IDirect3DDevice9* real = nullptr;
@@ -168,6 +176,39 @@
     EXPECT_EQ(back_buffer_pixel(20, 20), 0xFF00FF00u);
 }
 
+// Lost for several checks: each lost frame has the Reset after its Present refused; the
+// first frame whose check reports not-reset recovers, and the one after it resets no more.
+TEST_F(Graphics, LongerLossIsRetriedByEachFrame) {
+    const int lost_frames = 3;
+    ASSERT_TRUE(d3d9_test_lose_device(real, lost_frames));
+    for (int frame = 0; frame < lost_frames; ++frame) {
+        SCOPED_TRACE(frame);
+        rec->clear();
+        queue_frame();
+        graphics_frame();
+        EXPECT_EQ(rec->texts({"TestCooperativeLevel", "Reset", "Present"}),
+                  (std::vector<std::string>{"TestCooperativeLevel()", "Present(null,null,null,null)",
+                                            "Reset(ptr)"}));
+        EXPECT_EQ(results_of("TestCooperativeLevel"), std::vector<HRESULT>{D3DERR_DEVICELOST});
+        EXPECT_EQ(results_of("Reset"), std::vector<HRESULT>{D3DERR_DEVICELOST});
+    }
+    rec->clear();
+    queue_frame();
+    graphics_frame();
+    // One square only: those queued while the device was lost are gone.
+    EXPECT_EQ(frame_calls(), (std::vector<std::string>{
+                                 "TestCooperativeLevel()", "Reset(ptr)", "Clear(0,null,1,0xFF000000,0)",
+                                 "BeginScene()", "DrawIndexedPrimitiveUP(4,0,4,2,ptr,101,28)",
+                                 "EndScene()", "Present(null,null,null,null)"}));
+    EXPECT_EQ(results_of("TestCooperativeLevel"), std::vector<HRESULT>{D3DERR_DEVICENOTRESET});
+    EXPECT_EQ(results_of("Reset"), std::vector<HRESULT>{D3D_OK});
+    EXPECT_EQ(back_buffer_pixel(20, 20), 0xFF00FF00u);
+    rec->clear();
+    graphics_frame();
+    EXPECT_EQ(results_of("TestCooperativeLevel"), std::vector<HRESULT>{D3D_OK});
+    EXPECT_EQ(rec->count("Reset"), 0);
+}
+
 TEST_F(Graphics, RequestedScreenshotIsWrittenByTheFrame) {
     test::TempDir dir;
     screenshot_request(dir.path().c_str());
